The packet-reading tests check whether a header read succeeds and which status and size the gathered-bytes check reports, but they leave gaps in what lands in the caller's header. We want them to confirm that a read refused for too few bytes leaves the header untouched, and that the gathered-bytes check fills the header whenever 16 bytes are there, whatever the status. Receivers rely on those fields.

Both readers have a promise about their output header that these tests do not hold them to. `ReadTransferHeader` is declared to leave the header untouched when it gets fewer than 12 bytes, and `CheckTransferPacket` is declared to fill the header whenever 16 bytes are there. The 11-byte case only asserts that the read is refused. The loop over the gathered bytes passes `&header` to the check and then compares only the status and the size, so it ignores the header completely.

The 11-byte case could not notice a partial write even if someone inspected the header afterwards. At that point `header` already holds 0x10001004, 16 and 2032 from the successful read of the same bytes. A reader that stored the type and the header length before refusing would store identical values. I therefore set the header to 1, 2 and 3 before each refused read and expect 1, 2 and 3 afterwards. I also go through the lengths 0 to 11 instead of trying only 11, because a reader that stores field by field could stop after 4 or 8 bytes. The existing refusal at 11 stays covered as the last length.

In the gathered-bytes loop the default header is a poor starting point, since its type is 0, its header length is 16 and its payload length is 0. A packet without payload would match two of those fields even if nothing were written. Starting from 0xAAAAAAAA in all three fields avoids that. Take 16 bytes with type 0x1000, header length 99 and payload length 2048. The present assertions accept `Oversized` with size 0, whether or not the header was filled. With the new ones, the header must also hold 0x1000, 99 and 2048.

I could add an expected header to `Row`, but each case would then state its first 12 bytes twice. Reading the expected values from the case's own bytes with `GetTransferField` keeps the table as it is and applies the rule to any case added later. `ReadTransferHeader` probably uses the same helper, so a wrong byte order could cancel out in this comparison. The little-endian test covers that separately, because it compares the parsed fields with fixed constants.

The limit for the new comparison is 16 bytes, not 12, because that is where the declared promise begins. For shorter input, `CheckTransferPacket` promises nothing about the header, so the loop skips the comparison there and does not pin behaviour that nobody has specified. The skip comes after the status and size assertions, so those still run for each case. The failure messages carry the length in the first test and `row.what` in the second, which makes it clear which input broke the promise. Only the tests change, and the functions should already satisfy the new assertions if they keep to their declarations.

@@ -157,8 +157,15 @@
     EXPECT_EQ(header.headerLength, TRANSFER_HEADER_LENGTH);
     EXPECT_EQ(header.payloadLength, TRANSFER_CHUNK_SIZE);
     // The three fields need 12 bytes. With 11 the last field would be read past the end, so the
-    // read is refused.
-    EXPECT_FALSE(ReadTransferHeader(std::span(bytes).first(11), &header));
+    // read is refused, as it is for anything shorter. The header is marked with values that the
+    // bytes don't hold, so that a field stored before the refusal shows.
+    for (std::size_t length = 0; length < TRANSFER_PAYLOAD_OFFSET; ++length) {
+        header = {1, 2, 3};
+        EXPECT_FALSE(ReadTransferHeader(std::span(bytes).first(length), &header)) << length;
+        EXPECT_EQ(header.type, 1u) << length;
+        EXPECT_EQ(header.headerLength, 2u) << length;
+        EXPECT_EQ(header.payloadLength, 3u) << length;
+    }
 }
 
 // Each case's bytes sit in a vector of exactly their size, so that a read past them is caught by
@@ -221,12 +228,20 @@
          0},
     };
     for (const Row& row : rows) {
-        TransferHeader header;
+        // No row holds 0xAAAAAAAA in a field. The default header wouldn't do as a mark, because its
+        // lengths are those of a packet without payload.
+        TransferHeader header = {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
         // 99 is no row's expected size, so a result of 0 shows that the check wrote it.
         std::size_t size = 99;
         const Bytes bytes = row.bytes;  // an allocation of exactly the case's size
         EXPECT_EQ(CheckTransferPacket(bytes, &header, &size), row.status) << row.what;
         EXPECT_EQ(size, row.size) << row.what;
+        // From 16 bytes on the header is filled whatever the status, so a packet that is refused
+        // or still incomplete can be judged by its fields too. Below that nothing is promised.
+        if (bytes.size() < TRANSFER_HEADER_LENGTH) continue;
+        EXPECT_EQ(header.type, GetTransferField(bytes.data())) << row.what;
+        EXPECT_EQ(header.headerLength, GetTransferField(bytes.data() + 4)) << row.what;
+        EXPECT_EQ(header.payloadLength, GetTransferField(bytes.data() + 8)) << row.what;
     }
 }
 
